Registering a port name can take the name away from a live port. checkIn treats any failed liveness check as proof that the owner is dead, so a process that is out of descriptors deletes a working port's socket file and then fails anyway. Two processes registering the same name at once can also both succeed, and the first is left with a port that no sender reaches. Only one registration should win, and a dead port's name should still be reusable. When checkIn cannot tell whether the owner is alive, or cannot settle a contested name within about a second, it should refuse.

checkIn decides everything from one boolean. It calls lookUp, and if that answers false, it unlinks the path, makes a socket and binds it. The comment beside the unlink says that the file belongs to a port whose owner died, but the code has not established that. It only knows that lookUp did not answer true.

lookUp answers false for several different reasons. The path may not exist, the file may be left over from a dead owner, or datagramSocket may have returned an invalid descriptor so that connect never ran. For a caller asking whether another fetch runs, lumping these together is acceptable. For checkIn it is not, because checkIn acts on the answer by deleting a file.

The descriptor case shows the damage most plainly. Suppose one process holds a live port named "QuillFetch for tester", and a second process with no free descriptors calls checkIn with that name. Under the present lines datagramSocket fails inside lookUp, lookUp answers false, the live port's file is unlinked, and then checkIn's own datagramSocket fails too. The caller gets an invalid descriptor, which looks like an ordinary refusal, but the first process can no longer be reached by name.

The second problem is timing. The liveness check, the unlink and the bind are three separate steps with nothing to hold other processes off. If two processes both run the check before either binds, the first one unlinks and binds, and then the second one unlinks the first one's fresh file and binds its own. Both receive valid descriptors. This does not even need a leftover file, because the unlink runs whenever lookUp answers false. The fetch program registers a name to show that it is running, so two winners defeat the purpose.

The first step is to stop deleting by default. bind already refuses atomically with EADDRINUSE when a file stands at the path, so checkIn can simply try it. A free name is then registered by a single system call, and two processes racing for a free name cannot both succeed. Any other bind error ends in a refusal, and the path is left alone.

Only the EADDRINUSE case needs a closer look, and there I want a proper answer instead of a boolean. A small PortState with Absent, Live, Dead and Unknown covers it, and probe fills it in from connect. Success means Live, ENOENT means Absent, and ECONNREFUSED means Dead, since that is how connect reports a socket file with nothing bound behind it. Every other outcome, including having no descriptor to probe with, is Unknown. Just one of the four states permits an unlink.

Taking over a dead file still consists of probe, unlink and bind, so those three have to be exclusive among processes taking over. I use flock on the runtime directory itself. A separate lock file would need a name of its own in the directory where port names become file names, so it could collide with a port, and it would stay behind as one more thing to explain. The directory is already there and already belongs to the user. Another option is to bind under a temporary name and rename it over the dead file, but the rename would replace a live port just as readily as a dead one, so it would still need the lock.

The lock does not have to cover the first bind. A process registering without the lock cannot slip in while the dead file exists, because its bind fails. If it slips in after the unlink, it wins the name, and the lock holder's second bind fails with EADDRINUSE and checkIn refuses. Either way there is one winner, and the ordinary case never pays for the lock. flock also belongs to the open file description, so two threads that each open the directory exclude one another just as two processes do.

I do not want a blocking flock here, since checkIn probably runs on a thread that has other work, and a suspended holder would stall it without limit. lockDirectory therefore asks with LOCK_NB and retries every 10 ms, at most 100 times, which is about one second. After that checkIn refuses. The cost is that a dead name can occasionally be refused when the lock stays busy or the file system does not support flock. That is a recoverable outcome, whereas removing a live port is not.

The order inside checkIn matters as well. Its own socket is made before anything at the port's path is touched, so running out of descriptors there leaves the path as it was. A takeover needs two more descriptors, one for the directory and one briefly for the probe. If either is unavailable, the result is an invalid lock or Unknown, and both return before the unlink. In the earlier example, the process without descriptors now gets its refusal and the live port stays registered.

With a dead file for "QuillFetch for tester" and two processes arriving together, both first binds fail with EADDRINUSE. One gets the lock, probes Dead, unlinks, binds and returns its descriptor, and the lock is released as the function ends. The other then gets the lock, probes Live and returns an invalid descriptor. Under the present lines the same pair can end with two valid descriptors and one unreachable port.

An owner may withdraw its name between the failed bind and the probe. The probe then answers Absent, so checkIn skips the unlink and goes straight to the second bind. Unlinking in that state would be wrong, because a new owner could have bound the path in the meantime. If the file vanishes between a Dead probe and the unlink, ENOENT is accepted, since the path is clear in that case too.

lookUp becomes a thin question on top of probe, true only for Live. Its answers stay as they are: a missing file, a dead one and an unavailable descriptor all still give false. The signatures do not change either, and checkIn still reports refusal through an invalid descriptor, which callers already test for. The comment explaining that connect sends nothing on a datagram socket moves to probe, where the call now lives.

Tests should pin down four things. A name whose descriptor is closed without checkOut can be registered again. A second checkIn on a live name is refused, and lookUp still answers true afterwards. With the descriptor limit lowered until no socket can be made, checkIn on a live name fails, and lookUp answers true once the limit is restored. Finally, several processes released together on one dead name should produce exactly one valid descriptor, and a message sent to that name should arrive at it. The last test depends on timing, so it should repeat many rounds before it is trusted to catch a regression.

@@ -3,11 +3,14 @@
  * directory kept at mode 0700. pathOf maps a name into that directory and addressOf turns it into
  * a socket address; checkIn, lookUp and send each reach a port through that address. receive reads
  * from the descriptor checkIn returns. A message is a 4-byte id written by appendU32 followed by
- * the payload, at most kMaxMessage bytes in all.
+ * the payload, at most kMaxMessage bytes in all. checkIn replaces a socket file only when probe
+ * finds its owner dead, and holds a lock on the directory while it does so; every other doubt about
+ * a name ends in a refusal.
  */
 #include "platform/NameService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,9 @@
 
 // The largest datagram sent or received, id included, so a payload may hold at most 4092 bytes.
 constexpr std::size_t kMaxMessage = 4096;
+
+// How often a takeover asks for the directory lock, 10 ms apart: about one second in all.
+constexpr int kLockAttempts = 100;
 
 bool addressOf(const std::string& name, sockaddr_un& address) {
     std::string path = NameService::pathOf(name);
@@ -42,6 +48,32 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// bind creates the socket file, which stays until checkOut unlinks it. It never replaces a file:
+// when one stands at the path, bind fails with EADDRINUSE.
+bool bindTo(const UniqueFd& fd, const sockaddr_un& address) {
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What stands at the path of a port.
+enum class PortState {
+    Absent,   // no file
+    Live,     // a file with a socket bound behind it
+    Dead,     // a file left by an owner that died
+    Unknown,  // the check itself failed, so the port may well be live
+};
+
+// On a datagram socket, connect only checks that a socket is bound at the path, and nothing is
+// sent.
+PortState probe(const sockaddr_un& address) {
+    UniqueFd fd = datagramSocket();
+    if (!fd) return PortState::Unknown;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return PortState::Live;
+    }
+    if (errno == ENOENT) return PortState::Absent;
+    return errno == ECONNREFUSED ? PortState::Dead : PortState::Unknown;
+}
+
 // Our own directory with nobody else allowed in.
 bool privateDirectory(const std::string& dir) {
     // An existing entry passes here and is checked next: lstat does not follow a symlink, so it
@@ -55,6 +87,21 @@
     return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// Locks the directory against other takeovers until the descriptor is closed; invalid when the lock
+// cannot be had. flock belongs to the open file, so two threads exclude each other as two processes
+// do.
+UniqueFd lockDirectory(const std::string& dir) {
+    UniqueFd fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return {};
+    // Asked for without blocking, so a suspended holder cannot stall the caller for good.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR) return {};
+        ::usleep(10000);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NameService::runtimeDirectory() {
@@ -79,15 +126,31 @@
 
 UniqueFd NameService::checkIn(const std::string& name) {
     sockaddr_un address;
-    // A name that a live socket still answers is refused; lookUp's connect is the test of
-    // liveness.
-    if (!addressOf(name, address) || lookUp(name)) return {};
-    ::unlink(address.sun_path);  // a port whose owner died
+    if (!addressOf(name, address)) return {};
+    // Made before the path is touched, so running out of descriptors harms no other port.
     UniqueFd fd = datagramSocket();
-    // bind creates the socket file, which stays until checkOut unlinks it.
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return {};
-    }
+    if (!fd) return {};
+    // A free name is taken here in one step, and of several callers only one can succeed.
+    if (bindTo(fd, address)) return fd;
+    if (errno != EADDRINUSE) return {};
+
+    // A file is in the way. Probing, unlinking and binding again must not interleave with another
+    // takeover, which could otherwise unlink the port just bound; the lock is held until return.
+    UniqueFd lock = lockDirectory(runtimeDirectory());
+    if (!lock) return {};
+    switch (probe(address)) {
+        case PortState::Live:
+        case PortState::Unknown:
+            return {};
+        case PortState::Dead:
+            if (::unlink(address.sun_path) != 0 && errno != ENOENT) return {};
+            break;
+        case PortState::Absent:
+            // Withdrawn since the first bind. Nothing is unlinked, as a new owner may come first.
+            break;
+    }
+    // A caller that found the name free in the meantime wins, and this bind fails.
+    if (!bindTo(fd, address)) return {};
     return fd;
 }
 
@@ -98,11 +161,8 @@
 
 bool NameService::lookUp(const std::string& name) {
     sockaddr_un address;
-    UniqueFd fd = datagramSocket();
-    // On a datagram socket, connect only checks that a socket is bound at the path, and nothing is
-    // sent.
-    return addressOf(name, address) && fd &&
-           ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A port whose state cannot be told counts as not found.
+    return addressOf(name, address) && probe(address) == PortState::Live;
 }
 
 bool NameService::send(const std::string& name, int msgid, std::string_view data) {
